The German-locale tests leave several number paths unchecked. Formats are only run through stringWithFormat, although a va_list version exists too. No check would notice if formatting switched the C library away from German, and that would also let the rest of the cases pass for the wrong reason. Nothing shows that commas in ordinary text survive, that setFloatValue writes a point, or that a slider's text can be handed to a text field. Please cover these cases, including how a text field reads "0,5", and keep the present checks as strong as they are.

The format test walks a table of cases and compares stringWithFormat with an expected text that has a point. SetUp first proves that the C library is really in German, by printing 48.0 with "%.1f" and asserting "48,0". That is a good foundation, but the proof happens once, before any formatting, and the loop uses a single entry point of NSString. I want the same table to say more, and a few more cases to cover what it cannot express.

The most important gap concerns the locale itself. The simplest way to get a point out of printf is to switch the process to the "C" locale for the call, and the easy mistake is not to switch back. With the present loop such a mistake is invisible: the first case gives "Streaming at 48.0 kHz", and every later case gives a point as well, because the C library is no longer German. The leak therefore makes the remaining checks easier to pass.

To catch this I print 48.0 through the C library again after each case and expect "48,0". With a leaking formatter the present lines accept the first case and carry on, whereas the new check gets "48.0" instead of "48,0" and fails on that same case, with a message that names the locale as the cause. SetUp already has the printing code, so I move it into a static helper of the fixture and let both places call it. SetUp keeps its fatal assertion, its expected text and its message. Only the comparison changes form, from C strings to a std::string.

I do not put this check into TearDown, where it would also run after the control tests. Those tests create Qt-backed widgets, and Qt sets the C library's locale from the user's when its application object is made. If that object is made on first use, a German check after a control test would probably report Qt's behaviour and not the formatter's. Formatting a string involves no widget, so the loop is the right place for it.

The second gap is the va_list entry point. NSString declares stringWithFormatArguments next to stringWithFormat, and NSBeginAlertSheet takes a printf-style format with arguments, so it probably goes through the va_list form. The two may share one implementation, but a test should not rest on that. A small variadic function in the anonymous namespace packs its arguments into a va_list and calls stringWithFormatArguments, and the loop compares its result with the same expected text. Reusing the table keeps the two entry points under the same cases, including "%'.2f", which must give "1234.50" without grouping.

The third gap is that every format in the visible rows carries one number and no comma of its own. A formatter that printed in German and then turned commas into points would deserve to fail, yet a case such as "%g" with 0.5 cannot tell it from a correct one. I therefore format "%@: %.1f dB, %d Hz" with the text "Pegel, links", -10.5 and 48000, and expect "Pegel, links: -10.5 dB, 48000 Hz". The replacing formatter would give "Pegel. links: -10.5 dB. 48000 Hz" there. The header says that "%@" takes a CFTypeRef, so the inserted string is passed through CFString(). A second format, "%.2f, %.2f", puts a literal comma between two numbers.

For the controls, the closing checks of the existing test set a field with setDoubleValue(-41.5) and read back "-41.5". setFloatValue is a separate virtual method of NSControl and could format on its own, so it needs its own check. Since the accessors are declared on NSControl, one function taking an NSControl reference can test a slider and a text field alike, which avoids writing the same sequence twice. It puts the class name and the number into the trace, so a failure says which control is wrong.

Two details in that function matter. The values 0.5 and -10.25 are exact in single precision, so a slider, which stores a float, must return them unchanged from doubleValue. The control is also set to "0" before each numeric setter. Without that step, setDoubleValue(0.5) on a control that already holds 0.5 would pass even if the setter did nothing. The slider's range is -64 to 12, so none of the values is clamped.

The last case follows a number from one control to the other. The format "%.2f" turns -41.5 into "-41.50", the slider reads that, and the field takes the slider's stringValue and must report -41.5. If any of these steps used a comma, the fraction would be lost or misread. I also pin that a field holding "0,5" reads as 0. I choose this text deliberately: a parser that stops at the comma gives 0, and one that rejects the whole text also gives 0, while a German parser gives 0.5. A text such as "41,5" would tie the test to one of the two acceptable behaviours, so I leave it out.

The existing control checks stay as they are, and the new ones go into a test of their own, so a failure there does not obscure the basic cases. The va_list helper needs cstdarg, which I include directly because this file now uses its macros. Nothing outside the tests has to change. The new expectations rest on the declared interface and on the rule that the present checks already state, namely that a point is the decimal mark.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -37,9 +38,7 @@
     setenv("LOCPATH", sFolder.c_str(), 1);
     fOldLocale = std::setlocale(LC_ALL, nullptr);
     ASSERT_NE(std::setlocale(LC_ALL, "de_DE.UTF-8"), nullptr);
-    char text[16];
-    std::snprintf(text, sizeof text, "%.1f", 48.0);
-    ASSERT_STREQ(text, "48,0") << "the C library does not format in German";
+    ASSERT_EQ(PrintedByCLibrary(), "48,0") << "the C library does not format in German";
   }
   void TearDown() override {
     if (!fOldLocale.empty()) std::setlocale(LC_ALL, fOldLocale.c_str());
@@ -50,11 +49,48 @@
     }
   }
 
+  // 48 with one decimal, as the C library prints it now: "48,0" in German.
+  static std::string PrintedByCLibrary() {
+    char text[16];
+    std::snprintf(text, sizeof text, "%.1f", 48.0);
+    return text;
+  }
+
   static inline std::string sFolder;
   static inline bool sMade = false;
   std::string fOldLocale, fOldLocpath;
   bool fHadLocpath = false;
 };
+
+// A format whose arguments travel as a va_list (initWithFormat:arguments:).
+NSString FormatThroughList(const char* format, ...) {
+  va_list arguments;
+  va_start(arguments, format);
+  NSString text = NSString::stringWithFormatArguments(format, arguments);
+  va_end(arguments);
+  return text;
+}
+
+// Sends numbers, exact in single precision, through the accessors of `control`.
+// The "0" in between keeps a setter that does nothing from passing.
+void CheckNumberAccessors(NSControl& control) {
+  struct Number {
+    double value;
+    const char* text;
+  };
+  for (const Number& number : {Number{0.5, "0.5"}, Number{-10.25, "-10.25"}}) {
+    SCOPED_TRACE(control.className() + " " + number.text);
+    control.setStringValue(number.text);
+    EXPECT_EQ(control.doubleValue(), number.value);
+    EXPECT_EQ(control.floatValue(), static_cast<float>(number.value));
+    control.setStringValue("0");
+    control.setDoubleValue(number.value);
+    EXPECT_EQ(control.stringValue().UTF8String(), number.text);
+    control.setStringValue("0");
+    control.setFloatValue(static_cast<float>(number.value));
+    EXPECT_EQ(control.stringValue().UTF8String(), number.text);
+  }
+}
 
 }  // namespace
 
@@ -69,7 +105,17 @@
                         Case{"%'.2f", 1234.5, "1234.50"}, Case{"%e", -0.0625, "-6.250000e-02"}}) {
     SCOPED_TRACE(c.format);
     EXPECT_EQ(NSString::stringWithFormat(c.format, c.value).UTF8String(), c.expected);
+    EXPECT_EQ(FormatThroughList(c.format, c.value).UTF8String(), c.expected);
+    EXPECT_EQ(PrintedByCLibrary(), "48,0") << "formatting changed the C library's locale";
   }
+}
+
+// The rule is for numbers: a comma in the format or in an inserted text stays.
+TEST_F(GermanLocale, FormatsKeepCommasInText) {
+  const NSString name("Pegel, links");
+  const NSString level = NSString::stringWithFormat("%@: %.1f dB, %d Hz", name.CFString(), -10.5, 48000);
+  EXPECT_EQ(level.UTF8String(), "Pegel, links: -10.5 dB, 48000 Hz");
+  EXPECT_EQ(NSString::stringWithFormat("%.2f, %.2f", 0.5, -0.25).UTF8String(), "0.50, -0.25");
 }
 
 TEST_F(GermanLocale, ControlsReadAndWriteAPoint) {
@@ -90,3 +136,19 @@
   EXPECT_EQ(field.stringValue().UTF8String(), "-41.5");
   EXPECT_EQ(field.doubleValue(), -41.5);
 }
+
+// Both controls by the same accessors, then a number handed on as text.
+TEST_F(GermanLocale, ControlsAgreeOnAPoint) {
+  NSSlider slider;
+  slider.setMinValue(-64);
+  slider.setMaxValue(12);
+  CheckNumberAccessors(slider);
+  NSTextField field;
+  CheckNumberAccessors(field);
+
+  slider.setStringValue(NSString::stringWithFormat("%.2f", -41.5));
+  field.setStringValue(slider.stringValue());
+  EXPECT_EQ(field.doubleValue(), -41.5);
+  field.setStringValue("0,5");
+  EXPECT_EQ(field.doubleValue(), 0.0) << "a comma was read as the decimal mark";
+}
